A custom action sheet with a long title or description grows upwards without any limit. On a small screen the card's top, and the title with it, ends up above the visible area, so the user chooses between buttons without seeing what the question is. When long texts would push the shown card past the status bar, it should be made to fit below it. The gaps between the buttons should tighten first, then the description should lose lines, and the title only after that, with at least one line left of each. Sheets that already fit must look as they do today.

The card in `loadView` is tied to the screen only at its sides and its bottom. The comment above the constraints says it outright: there is no height or top constraint, the vertical chain from header to stack sets the height, and the card grows upwards. The header label also starts with `setNumberOfLines(0)`, so a long text wraps as far as it likes and nothing stops the card at the top of the screen.

Numbers make this concrete. I take the default device profile, 667 points high with a status bar of 20, a title 20 high, one proceed button, and a description of 30 lines at 20 points each. The chain gives 24 + 20 + 12 + 600 + 24 + 63 + 24 = 767. The shown card's bottom sits 52 above the screen's bottom edge, at 615, so its top is at -152. The title then runs from -128 to -108, entirely off the screen, while the button is still there to tap.

Nothing upstream prevents this. The view controller extension that presents the sheet passes its title and description to the factory, and the sheet is where the final width, and therefore the wrapped height, becomes known. `setDefaultValues` is the natural place to react: it already fills in the content, forces a layout and reads the card's height in order to park it. At that moment the real frames exist and the user has not seen the card yet.

The first piece I need is the greatest height the shown card may have. That is the root's height minus `bottomConstraintDefaultValue`, minus the profile's `statusBarHeight`, minus a small gap so the card does not touch the status bar. With a gap of 16, the example screen leaves 667 - 52 - 20 - 16 = 579. I take the status bar height from the device profile rather than a constant, because the profile describes the imitated device and that height probably differs on a notched one.

The most obvious alternative is a constraint: a top limit on the card, or a maximum height relative to the root. A top limit is actually wrong here, because the card also has to be parked and hidden below the edge. Once it moves down, the limit stops binding, so the card grows back to its natural height, and a bottom constant based on the compressed height no longer hides all of it. A maximum height avoids that, but the solver would then give a label less room than its text needs, and I cannot be sure the label cuts its text cleanly in that case. Setting a line limit uses a feature the label declares for this purpose.

Another alternative is to make the texts scroll. That would keep every word reachable, but it changes the card's structure and touch behaviour, which is a much larger step than this sheet needs. The sheet is meant for a short question with a few answers, so cutting an unusually long text is an acceptable outcome as long as the title and the start of the description can be read.

The order of shrinking matters. Space between buttons costs the user the least, so with more than one button the stack's spacing goes from `buttonGap`, 16, to 8. If that is enough, no text is touched. Otherwise the description gives up lines, and only if it is already down to one line and the card is still too tall does the title lose some. The price is that buttons stand closer together, but this happens only on sheets that would otherwise overflow.

To find the line limit I measure the label itself with `intrinsicContentSizeForWidth` at the width it has just been given by the layout, which probably is the same measurement the solver relies on for wrapping labels. Counting up from one line and stopping at the first count that is too high gives the largest count that fits. The loop ends because it is entered only when the whole text is higher than the allowed height, so some count must exceed it. The allowed height also bounds the number of steps, so a very long text does not make it slow.

In the example, the card is 767 - 579 = 188 too tall and there is a single button, so no gap can be tightened. The description may take 600 - 188 = 412, which is 20 lines or 400 points. The card becomes 567 high and its top lands at 615 - 567 = 48, clear of the status bar, with the title whole. The parking constant becomes -567 instead of -767, because it is read after the second layout.

With two proceed buttons and a description of 340, the height is 24 + 20 + 12 + 340 + 24 + 126 + 16 + 24 = 586, which is 7 too many. Tightening the one gap saves 8, the card comes to 578, and both texts stay complete. By contrast, the 207-point card from the comment in `loadView` is far below 579, so it skips the shrinking branch and keeps its spacing and unlimited lines.

Floating-point noise deserves attention. Solved frames and measured text heights may differ by a tiny fraction, and a leftover of that kind must not cost the title a whole line. I therefore ignore an excess of up to half a point, both when deciding whether to shrink at all and when moving on to the next step. An overrun that small is invisible next to the 16-point gap above the card.

A missing title or description needs no special case. An empty label has probably no height, so limiting it saves nothing and the full remaining excess moves on. The minimum of one line also covers a negative allowance, which arises when the excess is larger than the label itself. Buttons keep their fixed heights, so a list of actions that fills the screen on its own would still overflow. That is a matter for the caller's choice of actions, and squeezing the tap targets would be the wrong answer to it.

After shrinking, the root has to be laid out again before the card's height is read for parking. If that were skipped, the card would be parked by its old height, which still hides it but makes the slide start further down than necessary. I use the same `setNeedsLayout` and `layoutIfNeeded` pair as the first pass. The comments on the labels and on the constraint chain describe growth without a limit, so they have to mention the shrinking too, as does the overview at the top.

A test should load a sheet with a very long description and check that the card's height is at most the available height plus the tolerance, that the title still has no line limit, that the description has one, and that the bottom constant equals minus the card's height. A second case with two buttons and a slight overflow should find a spacing of 8 and both labels unlimited. A third with short texts should find 16 and no limits, which guards the sheets that fit today.

@@ -5,6 +5,10 @@
  * the dim, then the slide up. A tap runs the action's handler and slides the card down, and the
  * end of that slide dismisses the sheet. Both slides work by changing the constant of the one
  * bottom constraint and laying out again inside an animation.
+ *
+ * Texts that would push the shown card past the status bar are dealt with while loading, before the
+ * card is parked: the gaps between the buttons tighten first, then the description loses lines, and
+ * the title only when that is still not enough.
  */
 #include "Kestrova/UI/CustomActionSheetController/CustomActionSheetController.h"
 
@@ -26,6 +30,13 @@
 constexpr double contentInset = 24;
 constexpr double labelGap = 12;
 constexpr double buttonGap = 16;
+// The gap between buttons on a card that would otherwise be too tall for the screen.
+constexpr double compactButtonGap = 8;
+// The least distance between the status bar and the top of the shown card.
+constexpr double minimumTopGap = 16;
+// A card too tall by no more than this counts as fitting, so that rounding in the layout or in the
+// text measurement never costs a line of text.
+constexpr double heightTolerance = 0.5;
 // Each step of the showing waits this long after the one before it.
 constexpr double stepDelay = 0.1;
 // With the two step delays, the dim starts 0.1 s after the sheet is about to appear and the card
@@ -39,6 +50,54 @@
     ui::AnimationOptions options;
     options.curve = ui::AnimationOptions::Curve::easeIn;
     return options;
+}
+
+// The greatest height the shown card may have: from its place above the root's bottom edge up to
+// minimumTopGap below the status bar.
+double maximumCardHeight(const ui::View& root) {
+    return root.bounds().height() - CustomActionSheetController::bottomConstraintDefaultValue -
+           ui::Application::shared().deviceProfile().statusBarHeight - minimumTopGap;
+}
+
+// Gives the label as many lines as fit into `height`, but at least one, and returns the height its
+// text then takes. A text that fits as a whole keeps no line limit. The label must have been laid
+// out, because its text is measured at its present width.
+double limitLines(ui::Label& label, double height) {
+    const double width = label.bounds().width();
+    auto heightWithLines = [&label, width](int lines) {
+        label.setNumberOfLines(lines);
+        return label.intrinsicContentSizeForWidth(width).height;
+    };
+    const double whole = heightWithLines(0);
+    if (whole <= height) return whole;
+    int lines = 1;
+    double fitted = heightWithLines(lines);
+    // Ends at the latest when all lines are allowed, since the whole text is higher than `height`.
+    while (true) {
+        const double next = heightWithLines(lines + 1);
+        if (next > height) break;
+        fitted = next;
+        ++lines;
+    }
+    // The last measurement tried one line too many.
+    label.setNumberOfLines(lines);
+    return fitted;
+}
+
+// Takes `excess` off the height of the card's content, starting with what the user misses least.
+// The buttons keep their heights. The new sizes show after the next layout pass.
+void shrinkContent(ui::StackView& stack, ui::Label& title, ui::Label& description, double excess) {
+    const auto buttonCount = stack.arrangedSubviews().size();
+    if (buttonCount > 1) {
+        stack.setSpacing(compactButtonGap);
+        excess -= (buttonGap - compactButtonGap) * static_cast<double>(buttonCount - 1);
+    }
+    if (excess <= heightTolerance) return;
+    const double descriptionHeight = description.bounds().height();
+    const double shortened = limitLines(description, descriptionHeight - excess);
+    excess -= descriptionHeight - shortened;
+    if (excess <= heightTolerance) return;
+    limitLines(title, title.bounds().height() - excess);
 }
 }  // namespace
 
@@ -87,7 +146,8 @@
     auto card = ui::View::create();
     card->setBackgroundColor(ui::Color::whiteColor());
     auto header = ui::Label::create();
-    // Zero means no line limit, so long texts wrap and make the card taller.
+    // Zero means no line limit, so long texts wrap and make the card taller. Both labels start this
+    // way; setDefaultValues sets a limit only when the card would not fit on the screen.
     header->setNumberOfLines(0);
     header->setTextAlignment(ui::TextAlignment::center);
     auto description = ui::Label::create();
@@ -108,6 +168,9 @@
     // The card has no height or top constraint of its own: the vertical chain from header to stack
     // sets its height, and it grows upwards from the bottom. With a title 20 high, a description
     // 40 high and one proceed button, that is 24 + 20 + 12 + 40 + 24 + 63 + 24 = 207.
+    // A top constraint could not keep a tall card on the screen: it would stop binding while the
+    // card is parked below the edge, and the card would grow again there. The content is shrunk in
+    // setDefaultValues instead, so the card has the same height wherever it is.
     ui::LayoutConstraint::activate({
         card->leadingAnchor().constraintEqualTo(root->leadingAnchor(), cardSideInset),
         card->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -cardSideInset),
@@ -150,6 +213,13 @@
     // Forces the layout now; without it the card's frame would not yet have the height read below.
     root->layoutIfNeeded();
     auto card = containerView();
+    const double excess = card->frame().height() - maximumCardHeight(*root);
+    if (excess > heightTolerance) {
+        shrinkContent(*actionsStackView(), *header, *description, excess);
+        // Lays out again, so that the height read below is that of the shrunk card.
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
     // Parks the card out of sight. The constant is the card's distance above the root's bottom
     // edge, so for a height of 207 a constant of -207 puts its bottom 207 below that edge and its
     // top exactly on it.
